The gluing bench always builds the same jaw, with 289 squares along each edge, and always times two glues with the full walk and five with the grid walk. To see how the speed-up changes with mesh size, or to steady a noisy figure, one has to rebuild it. Let `--squares`, `--full-runs` and `--grid-runs` set these three numbers, and let `--help` list them. Without options the numbers stay as they are. An unknown option or an unusable number should give a message and exit code 2 before anything is measured. The output should begin with the numbers in use.

The bench has three numbers fixed in `main`. `MakeJaw(289)` decides the size of the mesh, and the two `TimeGlue` calls pass 2 glues for the full walk and 5 for the grid walk. `main` is declared without parameters, so whatever is typed after the program name is ignored. Starting it with `--squares 100` today still builds the jaw with 289 squares along an edge and gives no hint that the argument had no effect.

That is a real limit for a program whose purpose is to compare two walks. A single mesh size gives a single ratio, and one ratio does not tell how either walk grows with the number of triangles. The run counts matter for a different reason: `TimeGlue` reports the fastest of its runs, so on a busy machine more runs give a steadier figure. At present both questions require changing the source and building again.

The need is therefore to turn these three literals into values of a run. `MakeJaw` already takes the number of squares as a parameter and `TimeGlue` already takes the number of runs, so neither function has to change its behaviour. What is missing is only the path from the command line to those parameters, plus a check that the values are usable.

I considered a fixed sweep over several sizes inside `main`, but that would make each run longer and still leave the choice of sizes in the source. Bare positional numbers would be shorter to parse, yet three integers in a row are easy to swap by mistake. Named options can be given in any order, and one of them can be changed without repeating the others. A shell loop over `--squares` then gives the sweep.

The defaults go into an `Options` struct with 289, 2 and 5 as member initialisers. A run without arguments therefore passes the same values to `MakeJaw` and `TimeGlue` as now. The usage text takes its defaults from a fresh `Options` object and its upper limits from the same constants that the parser uses, so the help cannot drift away from the values that actually apply.

The block has six sides of N x N squares with two triangles each, which is 12 * N * N triangles. The default of 289 gives 1,002,252. With `--squares 100` the new lines build 120,000 triangles, a little less than an eighth of that. The line that reports the jaw prints its triangle and vertex counts from the object itself, so it follows the chosen size without any change.

An upper limit is necessary because the size grows with the square of the number. I set it at 1000 squares, which makes 12 million triangles. That is roughly twelve times the default mesh and still a size one might reasonably want to test. A mistyped extra digit, such as 2890, is refused at once and does not start building a mesh of about a hundred million triangles. The run counts get a limit of 1000 as well, for the same kind of slip.

The lower limit matters even more for the runs. The comment in `TimeGlue` says that with `runs = 0` the start value of 1e30 would come back unchanged and the outputs would stay untouched, so the callers have to pass at least 1. With literals this held by inspection. Once the number comes from a user, something has to enforce it, so `ParseCount` accepts nothing below 1, and I change that comment to say where the guarantee now comes from.

For parsing I use `std::strtol` with an end pointer and not `std::atoi`, because `atoi` turns `abc` into 0 and `12x` into 12 without complaint. With the end pointer, `--squares 12x` fails since the conversion stops at the `x`, and an empty argument fails since nothing was converted. A number too large for a `long` comes back as the largest `long`, which is above both limits, so it needs no separate test of `errno`.

The three options differ only in their name, their limit and the field they fill, so a small local table describes them and one loop handles them. Both error cases name the option concerned. `--grid-runs 0` answers that `--grid-runs` needs a whole number from 1 to 1000, and so does `--grid-runs` as the last argument with no value after it. If an option is given twice, the later value counts, which is the usual behaviour on a command line.

A refused command line needs its own exit code. The codes 0 and 1 belong to the answer of the comparison between the two walks, and a script must not mistake a typing error for two walks that disagree. I return 2 in that case, after the message and the usage text have gone to `stderr`. `--help` prints the same usage text to `stdout` and returns 0, because the user asked for it and nothing went wrong.

The output also has to say which numbers were used. Once they can vary, two saved results with different run counts could no longer be told apart, since neither count is printed today. One new line at the start gives the squares and both run counts. It appears in a default run too, as `squares along an edge: 289; glues timed: 2 full walk, 5 grid walk`. I print it before the timer starts, so that it does not fall into the time reported for making the jaw.

One thing still has to be checked by running the program: how the glue behaves on very coarse blocks. With `--squares 1` the whole jaw is 12 triangles, and I do not know whether the bracket finds a seat on so few faces. I keep 1 as the lower limit anyway, because it describes a valid closed block and I have no measured basis for a higher one. If coarse sizes turn out to be useless, raising the limit is a separate decision.

A check of the result should pin down a few things. A run without arguments should begin with the line quoted above and report 1,002,252 triangles. `--squares 100 --grid-runs 3` should report 120,000 triangles and still name 2 full-walk glues. `--squares 0`, `--squares 1001`, `--squares 12x`, a trailing `--squares` and an unknown word should each end with code 2 before a jaw is built, and `--help` should end with code 0.

@@ -1,11 +1,15 @@
 // Gluing a bracket on a whole jaw of about a million triangles (a jaw standing in for a
 // missing tooth): the walk of the near faces through the bound-box grid against the walk
 // over every near face, both measured in this run on the same mesh, with the same answer.
+// A million triangles is the default: --squares sets another size, --full-runs and
+// --grid-runs set how many glues are timed with each walk, and --help lists the options.
 #include <QElapsedTimer>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <vector>
@@ -151,7 +155,7 @@
 double TimeGlue(GeometryObject* jaw, int runs, std::vector<Point>& placed, size_t& nearFaces)
 {
     // Any real time is below this start value. With runs = 0 it would be returned as it is and the
-    // outputs left untouched, so callers pass at least 1.
+    // outputs left untouched, so ParseOptions refuses a count below 1.
     double best = 1e30;
     for (int r = 0; r < runs; ++r) {
         // Each run glues its own bracket, made before the timer starts, so no run begins from a
@@ -174,10 +178,98 @@
     return best;
 }
 
+// What a run can choose on the command line. The defaults give the jaw of about a million
+// triangles.
+struct Options
+{
+    int squares = 289;
+    int fullRuns = 2;
+    int gridRuns = 5;
+    bool help = false;
+};
+
+// The jaw has six sides of N x N squares with two triangles each, so 1000 squares along an edge
+// already make 12 million triangles.
+const int kMaxSquares = 1000;
+const int kMaxRuns = 1000;
+
+void PrintUsage(std::FILE* out)
+{
+    const Options defaults{};
+    std::fprintf(out, "options:\n");
+    std::fprintf(out, "  --squares N    squares along each edge of the jaw, 1 to %d (default %d)\n",
+                 kMaxSquares, defaults.squares);
+    std::fprintf(out, "  --full-runs N  glues timed with the full walk, 1 to %d (default %d)\n", kMaxRuns,
+                 defaults.fullRuns);
+    std::fprintf(out, "  --grid-runs N  glues timed with the grid walk, 1 to %d (default %d)\n", kMaxRuns,
+                 defaults.gridRuns);
+    std::fprintf(out, "  --help         show this list\n");
+}
+
+// Reads a whole decimal number from 1 to highest; for any other text the result is false and
+// value keeps what it had.
+bool ParseCount(const char* text, int highest, int& value)
+{
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which the limit refuses.
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > highest)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// False, with a message on stderr, for an unknown option or an unusable number. When an option
+// is given twice the later value counts.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    struct Count
+    {
+        const char* name;
+        int highest;
+        int* value;
+    };
+    const Count counts[3] = {{"--squares", kMaxSquares, &options.squares},
+                             {"--full-runs", kMaxRuns, &options.fullRuns},
+                             {"--grid-runs", kMaxRuns, &options.gridRuns}};
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            options.help = true;
+            return true;
+        }
+        const Count* count = std::find_if(counts, counts + 3, [&](const Count& c) {
+            return std::strcmp(argv[i], c.name) == 0;
+        });
+        if (count == counts + 3) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        // The number is the next argument; an option at the end of the line has none.
+        if (++i == argc || !ParseCount(argv[i], count->highest, *count->value)) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", count->name, count->highest);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage(stderr);
+        // Not 0 or 1: those two tell whether the walks agree.
+        return 2;
+    }
+    if (options.help) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    std::printf("squares along an edge: %d; glues timed: %d full walk, %d grid walk\n", options.squares,
+                options.fullRuns, options.gridRuns);
+
     Mivo::Brackets::BracketCatalogFunctions table;
     table.GetNOCP = Contacts;
     table.GetCP = Contact;
@@ -188,7 +280,7 @@
 
     QElapsedTimer timer;
     timer.start();
-    std::unique_ptr<GeometryObject> jaw = MakeJaw(289);
+    std::unique_ptr<GeometryObject> jaw = MakeJaw(options.squares);
     std::printf("jaw: %u triangles, %u vertices, made in %.0f ms\n", jaw->GetFaceCount(),
                 jaw->GetVertexCount(), timer.nsecsElapsed() / 1e6);
 
@@ -202,9 +294,9 @@
     // The switch is static and holds for all brackets, so it is set before each group of glues.
     // The mesh and its grid are the same for both groups.
     NearFaceWalk::gridWalk = false;
-    const double fullWalk = TimeGlue(jaw.get(), 2, full, nearFull);
+    const double fullWalk = TimeGlue(jaw.get(), options.fullRuns, full, nearFull);
     NearFaceWalk::gridWalk = true;
-    const double gridWalk = TimeGlue(jaw.get(), 5, grid, nearGrid);
+    const double gridWalk = TimeGlue(jaw.get(), options.gridRuns, grid, nearGrid);
 
     // Keeps the largest distance between matching points of the two walks. Both lists hold four
     // points, since each call makes at least one run.
